A tool added to `CToolTipCtrl` under its own id but without a rectangle never shows its tip. `AddTool` accepts the call, yet the registered area is empty, so no mouse position falls inside it. Please let such a tool cover the whole client area of its window, and let that area follow the window's size as mouse messages are relayed through `RelayEvent`. This matters for resizable windows, where callers would otherwise compute a rectangle and keep it current themselves. Tools added with a rectangle, and tools with id 0, must keep the area they have today.

`AddTool` builds its record through `FillInToolInfo`, which clears the whole `TTTOOLINFOW` first. It then copies `*lpRectTool` into `ti.rect` only when the pointer is not null. For a nonzero `nIDTool`, `ti.hwnd` is the window's own handle, `ti.uId` is the id, and `TTF_IDISHWND` is not set, so the tooltip decides by `ti.rect` whether the mouse is over the tool. Without a rectangle, that field is still zero when `TTM_ADDTOOLW` goes out.

An all-zero rectangle contains no point, because its right and bottom edges are exclusive. The tool is registered, it counts as a tool and its text can be read back, but it cannot be hit. The parameter `lpRectTool` defaults to `nullptr` in the class declaration, so passing `nullptr` for it next to an id is easy to do, and the failure is silent.

The useful meaning of "an id but no rectangle" is the whole client area of `pWnd`. Id 0 already covers a whole window, but it identifies the tool by the window handle, with the parent in `hwnd`. A caller who wants several numbered tools in one window needs the id form. Rejecting the call with `FALSE` would be the other honest answer, but it would break callers whose `AddTool` succeeds today and would give them nothing in return.

Filling in the client rectangle once in `AddTool` is only half a solution. Take a window with a client area of 200 by 40 and a tool with id 5 and no rectangle. Under the present lines the record holds 0, 0, 0, 0, and a mouse position of (50, 20) is outside it. With the client rectangle the record holds 0, 0, 200, 40, and the same position is inside.

Now let the window grow to 300 by 40 and put the mouse at (250, 20). A rectangle fixed when the tool was added still ends at 200, so the right third of the window has no tip. The opposite order is just as likely: a tool may be added while its window has no size yet, and its area would then stay empty for good. The area therefore has to be compared with the window again later.

`RelayEvent` is the right moment for that. The tooltip does not subclass the tools added here, so it learns of the mouse through this relay, and the area only matters when such a message arrives. If I fit the area just before sending `TTM_RELAYEVENT`, the very message that crosses the new part of the window is tested against the new rectangle. In the example, the stored area becomes 0, 0, 300, 40 before the position (250, 20) is relayed. Handling `WM_SIZE` instead would mean hooking windows that this class does not own.

`RelayEvent` has to recognise which tools to fit. Guessing from the stored rectangle does not work: a caller may pass an explicit rectangle of 0, 0, 200, 40 and want exactly that, whatever the window does afterwards. The choice made in `AddTool` has to be remembered. A member in the class would need a change to the declaration, and the list would have to be kept in step with the tooltip's own tools.

The tool record already has a place for this, namely `lParam`. `TTTOOLINFOW_V2_SIZE` reaches as far as that field, so the tooltip stores it with the tool and returns it when tools are enumerated. I use the address of a constant in this file as the value. A small number such as 1 could clash with a tool that someone registers by sending `TTM_ADDTOOLW` directly with their own `lParam`, whereas the address of our own object cannot be anyone else's data by accident.

The fitting step reads the client rectangle of the message's window once and then walks the tools with `TTM_ENUMTOOLSW` until an index has no tool. It skips tools of other windows, tools without the mark, and tools whose area already matches. Only a real difference leads to `TTM_NEWTOOLRECTW`, so an ordinary mouse move over a window of constant size changes nothing in the tooltip. The record is sent with a null `lpszText`, because the text is not needed and there is no buffer for it.

Callers may relay everything they see in `PreTranslateMessage`, and the hyperlink control in the recorder probably does so with its `pMsg`. I therefore limit the walk to messages from `WM_MOUSEFIRST` to `WM_MOUSELAST`. Keyboard and timer messages are still passed on to the tooltip as before, only without the walk. The cost per mouse message is one enumeration of the tools, which I expect to be a handful at most.

If `GetClientRect` fails because the window is already gone, the fitting step returns and the message is still relayed. In `AddTool`, a failure leaves the cleared rectangle as it is, which is today's result. `RelayEvent` now reads `lpMsg` itself instead of only forwarding it, so the pointer has to be valid, as it already must be for a message worth relaying.

Two effects are visible from outside. A handler that supplies text for `LPSTR_TEXTCALLBACK` sees the mark in the notification's `lParam` for these tools, where it finds zero today. Also, code that adds a tool without a rectangle and then sends its own `TTM_NEWTOOLRECTW` would have that area replaced at the next relayed mouse message. The hyperlink control passes its rectangle to `AddTool`, so it is unaffected, but any other direct use of that message should be checked. Passing the rectangle to `AddTool` is the way to keep a fixed area.

`UpdateTipText` and `GetText` need no new code. They find the tool by `hwnd` and `uId`, which do not change, and `TTM_UPDATETIPTEXTW` sets the text alone. The record that `UpdateTipText` sends has a zero rectangle and a zero `lParam`, so a short comment there is worthwhile: a later switch to a message that replaces the whole record would silently drop both the area and the mark. The comments at `FillInToolInfo` and `RelayEvent` also have to describe the new behaviour.

Tests should add a tool with a nonzero id and no rectangle, read it back with `TTM_GETTOOLINFOW` and compare its area with the client rectangle. They should then resize the window, relay a `WM_MOUSEMOVE` and expect the new size. A second tool with an explicit rectangle equal to the original client area must keep it through the same steps, which proves that the mark decides and not the shape. It is also worth pinning that a relayed keyboard message leaves the area alone and that a text update does not stop the tool from following the window.

@@ -8,11 +8,57 @@
 // window classes first and then create the window through CWnd. The other calls are messages to
 // m_hWnd, so a window must exist before them. Tooltip calls that concern one tool build their
 // record in FillInToolInfo, so a tool is found again by the same pWnd and nIDTool it was added
-// with.
+// with. A tool with an id but no rectangle covers the whole client area of pWnd; RelayEvent keeps
+// that area in step with the window's size.
 void RegisterCommonControls(DWORD classes)
 {
     INITCOMMONCONTROLSEX init = {sizeof(init), classes};
     ::InitCommonControlsEx(&init);
+}
+
+// Its address marks, in a tool's lParam, a tool that covers the whole client area of its window.
+// The rectangle alone cannot tell: a caller may pass one that merely equals the client area and
+// want it kept. An address of our own cannot collide with the lParam of a tool that was added by
+// a message sent straight to the tooltip.
+const char wholeClientAreaTag = 0;
+
+LPARAM WholeClientAreaMark()
+{
+    return reinterpret_cast<LPARAM>(&wholeClientAreaTag);
+}
+
+bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// Reads the tool at index, counted from 0, into ti; false when the tooltip has no such tool. The
+// text is left out: lpszText stays null, so the tooltip has no buffer to copy it to.
+bool ReadToolAt(HWND hToolTip, int index, TTTOOLINFOW& ti)
+{
+    ti = TTTOOLINFOW();
+    ti.cbSize = TTTOOLINFOW_V2_SIZE;
+    return ::SendMessageW(hToolTip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&ti)) != 0;
+}
+
+// Gives the marked tools of hWnd its present client area. Tools that have it already are not
+// touched, so a mouse move over a window of unchanged size alters nothing in the tooltip.
+void FitWholeClientAreaTools(HWND hToolTip, HWND hWnd)
+{
+    RECT client;
+    if (!::GetClientRect(hWnd, &client))
+        return;
+    TTTOOLINFOW ti;
+    for (int index = 0; ReadToolAt(hToolTip, index, ti); ++index) {
+        if (ti.hwnd != hWnd || ti.lParam != WholeClientAreaMark())
+            continue;
+        if (::EqualRect(&ti.rect, &client))
+            continue;
+        // hwnd and uId, as just read, name the tool; only its rectangle is replaced.
+        ti.rect = client;
+        ::SendMessageW(hToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 } // namespace
@@ -89,13 +135,15 @@
 // refuse, as MFC fills it.
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // Callers pass an uninitialised record; clearing it leaves the rectangle and text zero unless
-    // they set them.
+    // Callers pass an uninitialised record; clearing it leaves the rectangle, text and lParam zero
+    // unless they set them. A zero lParam means that the tool is not marked as covering the whole
+    // client area.
     ti = TTTOOLINFOW();
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     const HWND hWnd = pWnd->GetSafeHwnd();
     // Id 0 makes the whole window the tool: uId carries its handle and hwnd its parent. Another
-    // id, say 5, names an area inside pWnd: hwnd is pWnd's handle and uId is 5.
+    // id, say 5, names an area inside pWnd: hwnd is pWnd's handle and uId is 5. The tooltip then
+    // goes by the record's rectangle, which AddTool sets.
     if (nIDTool == 0) {
         ti.hwnd = ::GetParent(hWnd);
         ti.uFlags = TTF_IDISHWND;
@@ -110,12 +158,20 @@
 {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr)
+    if (lpRectTool != nullptr) {
         ti.rect = *lpRectTool;
+    } else if (nIDTool != 0) {
+        // A zero rectangle holds no point, so the tip would never show. The window may still be
+        // resized, or have no size yet; the mark lets RelayEvent correct the area later.
+        ti.lParam = WholeClientAreaMark();
+        ::GetClientRect(ti.hwnd, &ti.rect);
+    }
     ti.lpszText = const_cast<LPWSTR>(lpszText);
     return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
+// TTM_UPDATETIPTEXTW sets the text alone. The rectangle and lParam of the record sent here are
+// zero, so a message that replaces the whole tool would lose its area and its mark.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti;
@@ -143,9 +199,14 @@
 }
 
 // FillInToolInfo does not set TTF_SUBCLASS, so the tooltip learns of mouse messages over tools
-// added here by this relay.
+// added here by this relay. That makes it the place to fit the tools that cover a whole client
+// area: their rectangle matters only when a mouse message is tested against it.
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
+    // Before the relay, so that this very message already meets the window's present size. Callers
+    // may relay other messages too; those need no look at the tools.
+    if (IsMouseMessage(lpMsg->message))
+        FitWholeClientAreaTools(m_hWnd, lpMsg->hwnd);
     ::SendMessageW(m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
 }
 
